The command-line options test only ever accepts the broker address 127.0.0.1, so nothing there shows that another broker's host reaches the options. Cover a host name and an IPv6 address, with and without a port and a CA file, because operators use those too.

After a successful call of MqttOptionsFromCommandLine, the loop compares options.host with the literal "127.0.0.1". That ties every accepted row to one broker. The table has no column for the expected host, so a row with a different address would fail even when the function is right. A command line that mishandled a bracketed address, or stored a fixed host, would therefore go unnoticed by this test.

I give the table a host column and compare options.host with it. The column goes last and has "127.0.0.1" as its default member initializer, so rows that leave it out keep the expectation they have now. An explicit value in every row would repeat the same text many times, and a separate test would need its own handling of VELMORA_MQTT_PASSWORD, which this loop probably already does. The struct stays an aggregate with a default member initializer, which C++14 and later allow, and std::string_view in the function's signature already requires C++17.

Take "[::1]" with a CA file. Under the present check, a correct result of "::1" is compared with "127.0.0.1" and fails. With the new column, the row expects host "::1" and port 8883, which is the TLS default. For "broker.lan:1884" without a CA file, the row expects "broker.lan" and 1884, so the port must be split off the host and must win over 1883.

The IPv6 rows should pin down both spellings: a bare "::1" is a host alone, and brackets are not part of the stored host. "[::1]:18830" with a CA file shows that a named port still beats the TLS default. The header describes these forms for ParseMqttAddress, and the command-line function probably relies on it. The new rows are all accepted ones, since a refused row expects an empty host and has no use for the column. No broker has to exist, because the options are only put together and checked here.

@@ -177,8 +177,19 @@
         const char* error; // "" when accepted
         int port;
         const char* password;
+        // The host stored when accepted. Most rows name the same broker and leave this out.
+        const char* host = "127.0.0.1";
     } cases[] = {
         {"127.0.0.1", "", "", "", nullptr, "", 1883, ""},
+        // A host name and an IPv6 address, which is stored without its brackets. The CA file picks
+        // the default port for them too, and a port in the address wins over it.
+        {"broker.lan", "velmora", pw, "", nullptr, "", 1883, "", "broker.lan"},
+        {"broker.lan", "", "", dir.File("ca.pem"), nullptr, "", 8883, "", "broker.lan"},
+        {"broker.lan:1884", "", "", "", nullptr, "", 1884, "", "broker.lan"},
+        {"::1", "", "", "", nullptr, "", 1883, "", "::1"},
+        {"[::1]", "", "", "", nullptr, "", 1883, "", "::1"},
+        {"[::1]", "", "", dir.File("ca.pem"), nullptr, "", 8883, "", "::1"},
+        {"[::1]:18830", "", "", dir.File("ca.pem"), nullptr, "", 18830, "", "::1"},
         {"127.0.0.1", "velmora", pw, "", nullptr, "", 1883, ""},
         {"127.0.0.1", "velmora", pw, "", "from-env", "", 1883, ""}, // the file comes first
         {"127.0.0.1", "velmora", "", "", "from-env", "", 1883, "from-env"},
@@ -214,7 +225,7 @@
             EXPECT_EQ(options.host, ""); // unchanged
             continue;
         }
-        EXPECT_EQ(options.host, "127.0.0.1");
+        EXPECT_EQ(options.host, c.host);
         EXPECT_EQ(options.port, c.port);
         EXPECT_EQ(options.user, c.user);
         EXPECT_EQ(options.passwordFile, c.passwordFile);
